The rows of a generated benchmark file can be copied only into one SQLite table, `t`. With `--tables` above 1, that copy no longer tells which table a row belongs to, so a per-table export of the HBAM7 file has nothing to be compared with directly. Add an option `--csv DIR` that also writes the same rows as CSV files. There should be one file per table, named after it, starting with a line of column names. Create the directory when it is missing and replace files of the same name. The pictures column `Cover` is left out.

The tool has one main output, the HBAM7 file, and one optional copy of its rows. The usage text describes that copy as "the same rows into table t of a new SQLite database", and `main` calls `write_sqlite_copy` only when `sqlite_path` is set. Whatever the number of tables in the HBAM7 file, the copy has a single table, and nothing in the usage text promises a column that says where a row came from.

That is enough for comparing whole data sets, but not for comparing one table at a time. Someone who exports `Sales_002` from a file with three tables first has to work out which rows of `t` correspond to it. The information exists while the rows are made, because `spread_rows` gives each table a first row and a count. It is simply lost in the copy.

One way out is an extra column in the SQLite table that holds the table name. I decide against it, because it changes the columns of `t` for everything that already reads it, and the comment above `column_names` says that the outputs number their columns by position in that list. Another way is one SQLite table per HBAM7 table, but that takes `t` away when there are several tables. A separate output leaves the present copy exactly as it is.

CSV suits that output, since the values are already text: `row_texts` returns a vector of strings. The usage text also describes the SQLite copy as text "as kelpsift's CSV shows it", so the strings should already have the right form. I add no formatting of numbers or dates, only the quoting that CSV itself requires.

The option takes a directory instead of a file path, because the number of files follows `--tables`. Each file is named with `table_name`, the function that probably also names the tables in the HBAM7 file, so the two sets of names cannot drift apart. With one table I expect `Sales.csv`, and with several `Sales_001.csv` and so on. `create_directories` makes the directory when it is missing and accepts one that is already there.

Opening a file with mode `"wb"` replaces one of the same name from an earlier run. Other files in the directory stay untouched. A run with fewer tables therefore leaves the surplus files of an earlier run behind. I accept that, because emptying a directory that the user named is a far worse surprise than a stale file, and a caller who needs a clean directory can pass a fresh one.

`Cover` needs a decision, as its values are pictures and pool objects, not text. Writing the column with empty fields would claim that no row has a picture, and writing 16384 bytes per picture as hexadecimal would swamp the file. Leaving the column out is the honest choice, and the usage text says so. `column_names` puts `Cover` last, so cutting the list to `options.value_columns()` removes exactly that name. When there is no `Cover`, the list should already have that length and the cut does nothing.

The quoting rule is the usual one. A value goes out unchanged unless it contains a comma, a double quote or a line break, in which case it is enclosed in double quotes and each inner quote is doubled. The value `Wii Sports` stays `Wii Sports`, while `Warriors, Inc.: Golf` becomes `"Warriors, Inc.: Golf"`. Without quotes the second one would split into two fields and shift every column after it. An empty value becomes an empty field between two commas, so the later columns keep their places.

As an example, take `--rows 10 --tables 3 --csv out`. At present `--csv` is an unknown option, so `parse_options` returns no options, and `main` prints the usage and exits with 1. Afterwards the directory `out` holds three files. If `spread_rows` deals the rows out as 4, 3 and 3, then `Sales_001.csv` has five lines including the names, and the other two have four lines each. A table with a count of 0 still gets its file, with only the line of names in it.

Memory use should stay flat for large runs. The rows are generated again, one at a time, and each line is built in a string that the file object reuses and then passes to `fwrite`. The price is another pass over the row generator, just as the SQLite copy already costs one. Feeding several outputs from a single pass would save that time, but the HBAM7 writer pulls its records through a callback, so the outputs would become entangled for the sake of a setup step.

Errors must not pass silently, because a truncated CSV file would later look like a wrong export. Opening, each write and the final `fclose` are therefore all checked. The last one matters because buffered bytes may reach the disk only at that point, which is why there is an explicit `close` besides the deleter of the `unique_ptr`. A failure throws `std::runtime_error` with the path in its message, and `main` probably reports it like the other failures, through its handler for `std::exception`.

In `main` the new step comes after the SQLite copy. The comment there says that a failure leaves the HBAM7 file in place while the exit code is still 1, and the same then holds for the CSV step. It takes no payloads, since it writes no pictures. The two options are independent of each other, so a run may ask for both, for either or for neither.

Two comments need mending along with this. The overview at the top of the namespace speaks of "both outputs" and of rows generated "a second time", which is no longer the whole story with a third output. The comment above `column_names` also says "both outputs", and it should now mention that the CSV files depend on `Cover` being last. On the command line, `OPT_CSV` joins the enumerators, and `long_options` gets an entry with a required argument, like the one for `sqlite`.

A test should run the tool with several tables and check that there is one file per table, that the files' data lines joined in table order equal the rows of `t` in insertion order, and that the first column continues from one file to the next. It should also cover a name with a comma, a run with `--containers` whose CSV header has no `Cover`, and a run with more tables than rows. Finally, a run without `--csv` should still produce the same HBAM7 file and SQLite copy as today.

@@ -36,8 +36,9 @@
 
 // Turns the command line into options, makes the shared payloads, describes the HBAM7 tables with
 // a callback that produces each record on demand, and writes that file; with --sqlite the rows are
-// then generated a second time into a database. Both outputs take their rows from spread_rows,
-// row_texts and cover_of with the same arguments, and that alone keeps them equal. Rows pass no
+// generated again into a database, and with --csv once more into one CSV file per table. All these
+// outputs take their rows from spread_rows and row_texts with the same arguments (and the values
+// of Cover, where they have it, from cover_of), and that alone keeps them equal. Rows pass no
 // state to one another, but within a row the order of the random draws decides the values, so
 // adding, dropping or moving a draw changes the ones after it.
 constexpr const char* kUsage =
@@ -65,6 +66,10 @@
     "                        of US conventions\n"
     "  --sqlite PATH         also write the same rows into table t of a new SQLite database:\n"
     "                        text as kelpsift's CSV shows it, pictures as blobs\n"
+    "  --csv DIR             also write the same rows as CSV files into the directory DIR\n"
+    "                        (created when missing): one file per table, named after it\n"
+    "                        (Sales.csv, or Sales_001.csv, ...), each with a first line of\n"
+    "                        column names; the column Cover is left out\n"
     "  -h, --help            show this help\n";
 
 constexpr std::uint32_t kSalesColumns = 11;
@@ -87,6 +92,7 @@
   std::uint64_t pool_object_size = 262144;
   std::uint64_t seed = 1;
   std::optional<std::filesystem::path> sqlite_path;
+  std::optional<std::filesystem::path> csv_directory;
   bool definitions = false;
   bool dates = false;
   std::filesystem::path output;
@@ -289,8 +295,8 @@
 }
 
 // The names follow the order of row_texts, with Cover last because its value is added separately.
-// Both outputs number their columns by position in this list, so the two functions must change
-// together.
+// Every output orders its columns by position in this list, so the two functions must change
+// together. The CSV files cut Cover off the end, which also relies on its being last.
 std::vector<std::string> column_names(const Options& options) {
   std::vector<std::string> names;
   for (std::uint64_t c = 0; c < options.columns; ++c) {
@@ -550,6 +556,87 @@
   execute(db.get(), "COMMIT");
 }
 
+// ---- the CSV copies ----
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends one value to a line of CSV. It stays as it is unless it holds a character that would
+// end the field or the line too early, or a double quote.
+void append_csv_field(std::string& line, std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += value;
+    return;
+  }
+  // A double quote inside the value is doubled, so 7" disc, red becomes "7"" disc, red".
+  line += '"';
+  for (char c : value) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// A CSV file being written. Every step is checked, since a file that was cut short would later
+// look like a difference in the rows.
+class CsvFile {
+ public:
+  // Replaces a file of the same name. The binary mode keeps the line ends as they are written.
+  explicit CsvFile(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path_.c_str(), "wb")) {
+    require(file_ != nullptr);
+  }
+
+  // Writes the values separated by commas and ended by a line feed.
+  void write_line(const std::vector<std::string>& values) {
+    // The string is a member so that its memory serves all the lines of the file.
+    line_.clear();
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      if (c > 0) line_ += ',';
+      append_csv_field(line_, values[c]);
+    }
+    line_ += '\n';
+    require(std::fwrite(line_.data(), 1, line_.size(), file_.get()) == line_.size());
+  }
+
+  // To be called after the last line. The bytes still buffered are written here, so a full disk
+  // may show only now; the deleter, which serves when an exception is thrown, would ignore it.
+  void close() { require(std::fclose(file_.release()) == 0); }
+
+ private:
+  void require(bool succeeded) const {
+    if (!succeeded) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  FilePtr file_;
+  std::string line_;
+};
+
+void write_csv_copies(const Options& options) {
+  const std::filesystem::path& directory = *options.csv_directory;
+  // Does nothing when the directory exists. Files of other names in it are left alone, also those
+  // of an earlier run with more tables.
+  std::filesystem::create_directories(directory);
+  // Cover holds bytes, not text, and row_texts has no value for it. It is the last name, so this
+  // drops it; without a Cover the list already has this length.
+  std::vector<std::string> names = column_names(options);
+  names.resize(options.value_columns());
+  const std::vector<TableRows> spread = spread_rows(options);
+  for (std::uint64_t t = 0; t < options.tables; ++t) {
+    const TableRows& rows = spread[t];
+    CsvFile file(directory / (table_name(options, t) + ".csv"));
+    // A table without rows still gets its file, with the names alone.
+    file.write_line(names);
+    for (std::uint64_t i = 0; i < rows.count; ++i) {
+      file.write_line(row_texts(options, rows.first_row + i));
+    }
+    file.close();
+  }
+}
+
 // ---- the command line ----
 
 // The options that take a whole number, each setting one field.
@@ -576,7 +663,7 @@
 // returns for an option it does not know.
 constexpr int kFirstNumberOption = 256;  // getopt_long's answer for kNumberOptions[0]
 constexpr int kNumberOptionCount = static_cast<int>(std::size(kNumberOptions));
-enum OtherOption : int { OPT_CONTAINERS = 1, OPT_SQLITE, OPT_DEFINITIONS, OPT_DATES };
+enum OtherOption : int { OPT_CONTAINERS = 1, OPT_SQLITE, OPT_CSV, OPT_DEFINITIONS, OPT_DATES };
 
 std::vector<option> long_options() {
   std::vector<option> options;
@@ -585,6 +672,7 @@
   }
   options.push_back({"containers", required_argument, nullptr, OPT_CONTAINERS});
   options.push_back({"sqlite", required_argument, nullptr, OPT_SQLITE});
+  options.push_back({"csv", required_argument, nullptr, OPT_CSV});
   options.push_back({"definitions", no_argument, nullptr, OPT_DEFINITIONS});
   options.push_back({"dates", no_argument, nullptr, OPT_DATES});
   options.push_back({"help", no_argument, nullptr, 'h'});
@@ -631,6 +719,8 @@
       options.container_share = share(optarg);
     } else if (option == OPT_SQLITE) {
       options.sqlite_path = optarg;
+    } else if (option == OPT_CSV) {
+      options.csv_directory = optarg;
     } else if (option == OPT_DEFINITIONS) {
       options.definitions = true;
     } else if (option == OPT_DATES) {
@@ -681,6 +771,8 @@
     // Runs after the HBAM7 file is written, so a failure here leaves that file in place while the
     // exit code is still 1.
     if (options->sqlite_path) write_sqlite_copy(*options, payloads);
+    // Takes no payloads, as the CSV files have no Cover.
+    if (options->csv_directory) write_csv_copies(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_bench_db: %s\n", error.what());
     return 1;
